The layout ordering tests say little about how a file's date affects its place on the page. The timeline is checked only with Berlin as the local zone, on two ordinary days in March, so code that fixed the zone or counted days as 24 hours could still pass. The list, gallery and space tests use undated files, so they would not notice a layout that sorts by date by mistake. Please cover the timeline in other local zones and around both clock changes, and give the files in the other ordering tests dates that would expose such a sort.

The timeline test sets Berlin as the local zone, builds its dates in Berlin time as well, and expects one order. That proves the grouping for one zone only. The header of FileLayout promises more: days are taken in the local time zone at the time of the call. An implementation with Berlin's offset written into it, or one that remembers the first zone it sees, would satisfy the present expectation. The present comment even remarks that UTC+8 would differ, but no check follows from that remark.

The list and gallery test has a similar gap. Its comment says that sorting by name or by size would put "a" in front, so "b" staying first shows that no sort took place. That holds for those two sorts, but both files are undated. A sort by day would have nothing to compare and would probably leave "b" before "a", so a list layout that went through the timeline's grouping by mistake would pass.

The space test is in the same position. Its four entries carry at most a size, so the check that "ten-1" stays before "ten-2" cannot tell page order from a tie broken by date. The header says that equal sizes keep the given order, so a newer "ten-2" must still come second.

All three gaps need dates that mean the same moment whatever zone is active. The timeline test already builds such dates with a lambda that captures a Berlin QTimeZone, but the lambda is local and fixed to March 2024. I move that construction into a small function, berlinTime, which also takes the month. The timeline test keeps its short lambda, now a call to berlinTime with month 3, so its list of files can stay as it is.

For the zone itself I extend the existing timeline test instead of writing a second one with its own page. The same entries, ordered again under another local zone, are the most direct evidence: the dates do not change, so only the zone can change the order. The Berlin check stays first with the same expected names. I reword its comment, because the remark about UTC+8 becomes a real check below it.

The values work out like this. In early March Berlin is one hour ahead of UTC. "5th-first-minute" is 00:01 on the 5th in Berlin and 23:01 on the 4th in UTC, so under UTC it joins "4th-late", which is 22:59 on the 4th. The Berlin order is "5th-early", "5th-first-minute", "5th-later", "4th-late". The UTC order is "5th-early", "5th-later", "4th-late", "5th-first-minute". The two undated files close both.

Shanghai is seven hours ahead of Berlin on those dates. "4th-late" becomes 06:59 on the 5th, and "5th-later", 18:30 in Berlin, becomes 01:30 on the 6th. The expected order is therefore "5th-later" alone at the top, then "5th-early", "4th-late" and "5th-first-minute" in page order. The three zones give three different orders, so no single fixed zone can satisfy all of them. UTC and Shanghai also lie on either side of Berlin, which moves files across midnight in both directions.

Each further zone gets its own TimeZoneScope inside the loop, nested in the Berlin one. The scope sets TZ until it ends, so each pass should hand Berlin back before the next begins. Because all the calls run in one process, the loop also catches a zone that is remembered from an earlier call. SCOPED_TRACE carries the zone name, so a failure says which zone went wrong.

Clock changes need a page of their own, since the days around the 5th of March all have 24 hours. In Berlin, 31 March 2024 has 23 hours, so midnight of 1 April comes 23 hours after midnight of the 31st. Code that steps 24 hours from the start of a day would put "1-apr-start" together with the 31st. 27 October has 25 hours, and its files at 0:00 and 23:50 are 24 hours and 50 minutes apart, yet they belong to one day.

The same page also rules out a constant Berlin offset. With winter time all year, midnight of 27 October would read as 23:00 on the 26th. With summer time all year, 23:50 on the 27th would read as 00:50 on the 28th. The expected order is "27-oct-start", "27-oct-end", "26-oct-end", "1-apr-start", "31-mar-start", "31-mar-end". The three files at exactly 0:00 also pin down that midnight belongs to the day it starts.

For the other layouts I only add dates. "b" gets noon of the 4th and "a" noon of the 5th; they are 24 hours apart, so they fall on different days in whatever zone the machine uses, and that test needs no zone scope. A sort by newest day would now give "a", "b", while the expected result stays "b", "a". In the space test "ten-2" is a day newer than "ten-1", and the file without a size is the newest of all. Sorting by date, or breaking ties by date, would change that order, whereas the expected "ten-1", "ten-2", "zero", "none" stays as it is.

None of this asks for a change in FileLayout, because each expected order follows from what its header states. I considered deriving the expected days in the test from each date's local form, but that would repeat the logic under test and could share its mistakes, so the names are written out. What remains to be checked is that the machine running the tests has zone data for Shanghai; it already needs the data for Berlin, so this is probably so.

@@ -3,7 +3,8 @@
  * two ways from text to layout: fromRawValue gives nothing for an unknown text, while fromStored
  * falls back to the list. The ordering tests build their entries in memory and compare names only,
  * so a name such as "5th-early" tells why the file is there. The settings test runs in a temporary
- * home, and the timeline test fixes the time zone because days are local.
+ * home, and the timeline tests fix the time zone because days are local. Dates are made in Berlin
+ * time whatever the local zone is, so a test can look at the same moments from another zone.
  */
 #include "app/kit/FileLayout.h"
 #include "app/model/Settings.h"
@@ -45,6 +46,11 @@
     return result;
 }
 
+// A moment of the year 2024 by the clock in Berlin, whatever the local zone is.
+QDateTime berlinTime(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+}
+
 TEST(FileLayout, RawValuesMatchExactly) {
     struct Case {
         const char* name;
@@ -84,9 +90,13 @@
 }
 
 TEST(FileLayout, ListAndGalleryKeepTheResultOrderAndEmptyStaysEmpty) {
-    // Sorting by name or by size, largest first, would both put "a" in front, so "b" staying first
-    // shows that no sort took place.
-    const QList<FileEntry> files = {entry(QStringLiteral("b"), 1), entry(QStringLiteral("a"), 9)};
+    // Sorting by name, by size, largest first, or by day, newest first, would each put "a" in front,
+    // so "b" staying first shows that no sort took place. The dates are 24 hours apart and so on
+    // different days in any zone.
+    const QList<FileEntry> files = {
+        entry(QStringLiteral("b"), 1, berlinTime(3, 4, 12, 0)),
+        entry(QStringLiteral("a"), 9, berlinTime(3, 5, 12, 0)),
+    };
     for (const FileLayout layout : FileLayout::allCases()) {
         SCOPED_TRACE(layout.rawValue().toStdString());
         EXPECT_TRUE(layout.ordered({}).isEmpty());
@@ -96,13 +106,10 @@
 }
 
 TEST(FileLayout, TimelineGroupsByLocalDayNewestFirstAndKeepsTheOrderWithinADay) {
-    // Grouping uses the local zone and the dates below are made in Berlin time, so both must be
-    // the same zone for the days to match.
+    // Grouping uses the local zone and the dates below are made in Berlin time, so the days in the
+    // files' names hold only while Berlin is the local zone too.
     test::TimeZoneScope zone("Europe/Berlin");
-    const QTimeZone berlin("Europe/Berlin");
-    auto at = [&berlin](int day, int hour, int minute) {
-        return QDateTime(QDate(2024, 3, day), QTime(hour, minute), berlin);
-    };
+    auto at = [](int day, int hour, int minute) { return berlinTime(3, day, hour, minute); };
     // The times of the 5th are 8:00, 0:01 and 18:30 in page order, neither rising nor falling, so
     // a sort by time within the day would show. The undated files stand first and last and must
     // both end up at the end.
@@ -114,16 +121,55 @@
         entry(QStringLiteral("5th-later"), 1, at(5, 18, 30)),
         entry(QStringLiteral("undated-2")),
     };
-    // 23:59 of the 4th and 00:01 of the 5th are different days in Berlin (though one in UTC+8 would differ).
+    // 23:59 of the 4th and 00:01 of the 5th are different days in Berlin.
     EXPECT_EQ(names(FileLayout(FileLayout::timeline).ordered(files)),
               texts({"5th-early", "5th-first-minute", "5th-later", "4th-late", "undated-1", "undated-2"}));
+
+    // Elsewhere the same moments fall on other days, and the zone at the time of the call decides.
+    struct Case {
+        const char* zone;
+        QStringList order;
+    };
+    const Case cases[] = {
+        // An hour behind Berlin, 00:01 of the 5th is still the 4th.
+        {"UTC",
+         texts({"5th-early", "5th-later", "4th-late", "5th-first-minute", "undated-1", "undated-2"})},
+        // Seven hours ahead, 23:59 of the 4th is already the 5th and 18:30 of the 5th the 6th.
+        {"Asia/Shanghai",
+         texts({"5th-later", "5th-early", "4th-late", "5th-first-minute", "undated-1", "undated-2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::TimeZoneScope elsewhere(c.zone);
+        EXPECT_EQ(names(FileLayout(FileLayout::timeline).ordered(files)), c.order);
+    }
+}
+
+TEST(FileLayout, TimelineDaysFollowTheCalendarWhenTheClocksChange) {
+    // In Berlin 31 March 2024 has 23 hours and 27 October has 25. So 1 April starts less than 24
+    // hours after 31 March does, and the two files of 27 October are more than 24 hours apart.
+    test::TimeZoneScope zone("Europe/Berlin");
+    const QList<FileEntry> files = {
+        entry(QStringLiteral("31-mar-start"), 1, berlinTime(3, 31, 0, 0)),
+        entry(QStringLiteral("1-apr-start"), 1, berlinTime(4, 1, 0, 0)),
+        entry(QStringLiteral("31-mar-end"), 1, berlinTime(3, 31, 23, 50)),
+        entry(QStringLiteral("27-oct-start"), 1, berlinTime(10, 27, 0, 0)),
+        entry(QStringLiteral("26-oct-end"), 1, berlinTime(10, 26, 23, 50)),
+        entry(QStringLiteral("27-oct-end"), 1, berlinTime(10, 27, 23, 50)),
+    };
+    EXPECT_EQ(names(FileLayout(FileLayout::timeline).ordered(files)),
+              texts({"27-oct-start", "27-oct-end", "26-oct-end", "1-apr-start", "31-mar-start", "31-mar-end"}));
 }
 
 TEST(FileLayout, SpaceSortsBySizeLargestFirstWithUnknownSizesLast) {
-    // The two files of size 10 keep their order. Zero is a known size, so it comes before the file
-    // without one.
-    const QList<FileEntry> files = {entry(QStringLiteral("ten-1"), 10), entry(QStringLiteral("none")),
-                                    entry(QStringLiteral("zero"), 0), entry(QStringLiteral("ten-2"), 10)};
+    // The two files of size 10 keep their order, though the second is newer. Zero is a known size, so
+    // it comes before the file without one, though that is the newest of all.
+    const QList<FileEntry> files = {
+        entry(QStringLiteral("ten-1"), 10, berlinTime(3, 4, 12, 0)),
+        entry(QStringLiteral("none"), std::nullopt, berlinTime(3, 6, 12, 0)),
+        entry(QStringLiteral("zero"), 0, berlinTime(3, 5, 12, 0)),
+        entry(QStringLiteral("ten-2"), 10, berlinTime(3, 5, 12, 0)),
+    };
     EXPECT_EQ(names(FileLayout(FileLayout::space).ordered(files)),
               texts({"ten-1", "ten-2", "zero", "none"}));
 }
